Watch output, in both the text rows and the JSON lines, says nothing about the drives listed in `sample.unreadDrives`, so a drive that cannot be read is silently missing. Both formats should report those reasons, so someone reading a log can tell a missing drive from an unreadable one.

A `Sample` carries `unreadDrives`, one line of text for each reason why drives tell nothing, but neither output uses it. `WatchLines::of` joins the legend, the column names and the row, and the legend comes only from the series. `jsonLine` goes from `drives` straight to `batteries`. Someone who pipes the watch into a file therefore sees fewer drives than the machine has and finds no explanation, although the sample already holds one.

In the text output the legend is the right place. These reasons are sentences rather than numbers, so a column would not suit them, and repeating them beside each row would break the alignment. The legend is part of the string compared with `heading_`, so a reason is written once and comes back only when the heading or the legend changes. I add the reasons after the series legends and before the names, which leaves the `#time` line as the last one before the values. In JSON I use a separate array beside `drives` instead of putting the reasons into `failures`, because they arrive as whole lines without a key to file them under.

A line break inside a reason would leave a legend line without its `#`, and a reader could take it for a row. I pass each reason through `onOneLine`, which turns inner breaks into blanks. JSON escapes line breaks itself, so the array keeps the text as it came. With no unread drives the text output stays as it is, while the JSON has an empty array, so consumers can rely on the key being there.

Take a sample whose `unreadDrives` holds "drive 1 is not listed: access denied". At present neither output contains that text. With the change the first text output has the line `# drive 1 is not listed: access denied` above the names, and the JSON has `"unreadDrives":["drive 1 is not listed: access denied"]`. A test should pin down both, and also that a second identical sample returns only its row, that a changed reason brings the heading back, and that a reason with a line break stays on one `#` line.

@@ -3,7 +3,9 @@
  * text row per sample and writes the '#' legend and the name heading again only when they differ
  * from the last ones it wrote, so the first call always has them. jsonLine builds one ordered JSON
  * object per sample, with null for unknown values and a failures object of reasons. Both walk
- * seriesOf(sample), so the text columns and the failure keys share the same series names.
+ * seriesOf(sample), so the text columns and the failure keys share the same series names. The reasons
+ * why drives could not be read come from sample.unreadDrives: the text has them as lines of the legend,
+ * the JSON object as its unreadDrives array.
  */
 #include "WatchLines.h"
 
@@ -55,6 +57,11 @@
         // later ones to the right.
         line += fmt::format(" {:>{}}", textOf(series), series.column.size());
     }
+    // No column tells of a drive that could not be read, so the legend gives the reasons, one to a line.
+    // A line break inside a reason would start a line without '#', which reads like a row; onOneLine
+    // takes it out.
+    for (const std::string& unread : sample.unreadDrives)
+        legend += fmt::format("# {}\n", onOneLine(unread));
     heading = legend + heading + "\n";
     // The stored heading includes the legend, so a change in either brings both back; otherwise
     // only the row is returned.
@@ -109,6 +116,8 @@
          {{"loadPercent", orNull(sample.gpuLoad)}, {"temperatureCelsius", orNull(sample.gpuTemperature)}}},
         {"memory", {{"usedPercent", orNull(sample.memoryLoad)}}},
         {"drives", std::move(drives)},
+        // Whole lines of text, one for each reason; an empty array when there are none.
+        {"unreadDrives", sample.unreadDrives},
         {"batteries", std::move(batteries)},
         {"adapters", std::move(adapters)},
         {"failures", std::move(failures)}};
